When the house view's map is opened while its current floor has no pictures, it comes up empty and there is no room to click, even if other floors of the house have a complete plan. The map should then open on a floor that can be used: the floor of the room the view is in if its plan is complete, otherwise the nearest complete one, the lower on a tie. If that room has no known floor, count from the map's current floor. The camera must not move, and the floor buttons should step from the floor shown. A map whose current floor has pictures opens as it does today.

When `ToggleMap` switches the map on, it marks it as shown, turns the object panel off and disables the areas from `kFreeCamera` to `kTilt`. It never looks at which floor the map is about to show. Whatever `GetCurrent` holds at that moment is what the player gets, and that floor may have no pictures at all.

That state is easy to reach from what `HouseFloorMap` declares. `Load` makes floor 0 the current one whether or not it has a plan. `FollowRoom` makes a room's floor current only while the present current floor is complete, so a map that starts on an incomplete floor does not follow the view out of it. The reverse should also happen: from a complete floor, the view can probably follow a room onto a floor without a plan, and the map then stays there even when the view returns. `Draw` promises nothing without the current floor's pictures, and `MaskValueAt` fails without a complete current floor. The player therefore faces an empty map that takes no clicks.

The natural moment to put this right is the opening itself. I considered relaxing the rule in `FollowRoom`, but that belongs to the floor map class and would affect each room change, including those made while the map is closed. I also considered calling `SelectFloor` from `ToggleMap`, but it switches rooms and calls `PlaceAtStart`, so merely looking at the map would move the camera. `FadeTo` changes only what the map shows, and `SelectFloor` already uses it for that purpose.

The best floor to open on is the one the view is in, because that is where the player expects to be. The room records hold a floor for each named room, so I look for the record whose scene room is the one `GetRoom` returns. I compare the pointers that `GetRoomByName` gives rather than the names themselves, so the match follows the same name lookup that `SelectFloor` and `MapClick` rely on. Both of those functions build an `EkName` from a record and ask the world for the room, and the new search would be a third copy. I therefore move that step into one helper, `SceneRoom`, used in all three places, and the two existing callers pass `SwitchRoom` the same room as before.

If the room's own floor has no complete plan, the search moves outwards one floor at a time and tries the lower floor before the upper one at each distance. The order on a tie is a choice, but it has to be fixed so that the result is predictable. I require `IsComplete` for the candidates, which means both pictures and a mask. This is the condition `SelectFloor` applies before it fades, and it means the floor we open on can also be clicked.

The condition for stepping in is narrower: it is `HasPictures` on the current floor, not `IsComplete`. A floor with pictures but no mask cannot be clicked, yet it does show the player something, and today the map opens on it. Replacing it with another floor would take away a plan that is visible now, so I leave that case alone.

Take a house where floor 0 has no pictures, floor 1 is complete and the view is in a room recorded on floor 0. At present, opening the map leaves the current floor at 0 and nothing is drawn. With the change, the search starts at 0, finds it incomplete, skips -1 as out of range and accepts 1, so the call is `FadeTo(1, 0)`. As a second case, let floors 1 and 3 be complete while the current floor is 2, without pictures. A view in a room on floor 2 gets floor 1, because the lower neighbour is tried first. A view in a room on floor 3 gets floor 3 at distance zero.

Several inputs need care. The record's floor is an unsigned byte and may exceed the last floor, so such a record is not accepted as an answer. A null room must not match a record whose name the world does not know, since both would be null, so the search returns early for it. Without a world or a camera there is no room to ask about, and the search then starts from the current floor. If no floor is complete, `FadeTo` is not called and the map opens exactly as it does now.

One consequence reaches the rest of the view. The floor buttons call `SelectFloor` with the current floor plus or minus one, so after such an opening they step from the floor on the screen, which is what a player would expect. The starting point of the fade is the floor without pictures. `SelectFloor` can already pass such a floor as `from`, so this should be safe, and the plan presumably just fades in over nothing.

A test should load a world whose floor 0 lacks pictures and whose floor 1 is complete, open the map, and expect `GetCurrent` to be 1 while `GetRoom` and the camera point are unchanged. Further cases should cover the tie between a lower and an upper floor, the preference for the room's own floor over the current one, and a world with no complete floor, where the current floor stays put. A last case should check that a current floor with pictures but no mask is kept.

@@ -1,5 +1,5 @@
-// The floor map of the house view: switching it on and off, the floors,
-// the clicks on its rooms and its drawing.
+// The floor map of the house view: switching it on and off, the floor it
+// opens on, the floors, the clicks on its rooms and its drawing.
 #include "editors/house/view/HouseView.h"
 
 #include "app/menus/FrontFrame.h"
@@ -9,6 +9,46 @@
 #include "ek/scene/nodes/EkWorld.h"
 #include "voengine/core/root/NfMain.h"
 
+namespace {
+
+constexpr int kNoFloor = -1;
+
+// The scene room a record names, or null.
+EkRoom* SceneRoom(EkWorld& world, const HouseWorldFile::Room& record)
+{
+    EkName name;
+    name.SetName(record.name.c_str());
+    return world.GetRoomByName(name);
+}
+
+// The floor of the first record that names the room; kNoFloor without a room or when no record
+// puts it on a floor of the map.
+int FloorOfRoom(EkWorld& world, const HouseWorldFile& file, const EkRoom* room)
+{
+    if (!room)
+        return kNoFloor;
+    for (const HouseWorldFile::Room& r : file.rooms) {
+        if (r.floor < HouseWorldFile::kFloors && SceneRoom(world, r) == room)
+            return r.floor;
+    }
+    return kNoFloor;
+}
+
+// The complete floor nearest to the given one (itself included), the lower of two equally near;
+// kNoFloor when no floor is complete.
+int NearestCompleteFloor(const HouseFloorMap& map, int floor)
+{
+    for (int d = 0; d < HouseWorldFile::kFloors; ++d) {
+        if (floor - d >= 0 && map.IsComplete(floor - d))
+            return floor - d;
+        if (floor + d < HouseWorldFile::kFloors && map.IsComplete(floor + d))
+            return floor + d;
+    }
+    return kNoFloor;
+}
+
+} // namespace
+
 void HouseView::ToggleMap()
 {
     // The object panel and the camera areas are off while the map is up. On closing, the free
@@ -17,6 +57,15 @@
     const bool on = !m_map.IsShown();
     m_map.SetShown(on);
     if (on) {
+        // A current floor without pictures would open an empty map: another floor is shown
+        // instead, looked for from the floor of the view's room. The view itself stays.
+        const int current = m_map.GetCurrent();
+        if (!m_map.HasPictures(current)) {
+            const int own = m_world && m_camera ? FloorOfRoom(*m_world, m_file, GetRoom()) : kNoFloor;
+            const int floor = NearestCompleteFloor(m_map, own == kNoFloor ? current : own);
+            if (floor != kNoFloor)
+                m_map.FadeTo(floor, current);
+        }
         if (m_host)
             m_host->SetObjectPanelEnabled(false);
         SetAreasEnabled(kFreeCamera, kTilt, false);
@@ -40,9 +89,7 @@
     for (const HouseWorldFile::Room& r : m_file.rooms) {
         if (r.floor != floor)
             continue;
-        EkName name;
-        name.SetName(r.name.c_str());
-        if (!SwitchRoom(m_world->GetRoomByName(name)))
+        if (!SwitchRoom(SceneRoom(*m_world, r)))
             continue;
         PlaceAtStart();
         if (m_map.IsComplete(floor)) {
@@ -71,9 +118,7 @@
     const HouseWorldFile::Room* record = m_file.FindMaskValue(value);
     if (!record)
         return;
-    EkName name;
-    name.SetName(record->name.c_str());
-    if (SwitchRoom(m_world->GetRoomByName(name))) {
+    if (SwitchRoom(SceneRoom(*m_world, *record))) {
         PlaceAtStart();
         // The map closes only once the view has moved; on failure it stays open so another room
         // can be clicked.
